The ad timer tests leave gaps. They use a 60 second interval throughout, which is also the timer's own default, so a configured interval that never reached the timer would go unnoticed. Restarting the interval with ResetTimer is not covered, and the pause test counts the interstitial without checking when it came. The shared show-recording helper is also unsafe to call more than once in a test, which a reset test needs. Please cover a different interval and a reset, check the show time after paused and stopped time, and make repeated recording safe.

The timer tests share ShowTimes, which subscribes to OnBeforeShowInterstitialEvent, runs frames of 0.25 seconds and returns the game times it noted. The vector it fills is a local variable, and the lambda captures it by reference. Nothing in the helper ends the subscription, so the listener probably stays on the event after the helper has returned, while the vector's lifetime is tied to that one call and to whatever the caller does with the result.

That is harmless as long as a test calls the helper once and runs no further frames that show an ad. A test that wants to look at two stretches of play cannot do this safely. The second call adds a second listener, and on the next show the first listener may push into a vector that no longer exists. A reset is exactly such a case: I want to see that no interstitial comes in one stretch and that one does come in the next.

The interval has a different gap. AdTimer declares interval = 60.0f as its default, and the shared full configuration also sets 60. The existing expectations of 60 and 120 seconds therefore hold whether or not Configure copies the value to the timer. Only an interval other than 60 can tell the two apart.

For the helper, I move the recorded times into a member of AdTimerCase and subscribe once per test, guarded by a flag. The test framework creates a new AdTimerCase for each test, and a PublisherFixture declared in the test body is destroyed before that object, so the listener's target outlives every frame the test runs. Each call clears the member first and returns a copy, so a caller still gets just the shows of its own stretch, and the existing single calls get the same results. Unsubscribing at the end of each call would be an alternative, but it depends on how the event type identifies a listener, which I would have to check first. A member needs nothing beyond the Add call already in use.

For the interval, I configure 30 seconds, let ads close by themselves as the neighbouring test does, and run 70 seconds. The shows should come at about 30 and 60, and a third would need 90. If the value were lost and the timer kept its default, the same run would give a single show at 60, and the size assertion would fail. The extra 10 seconds leave room for the closing of the ads without reaching a third show.

For the reset, I play 45 seconds, check that the timer reads about 45, call ResetTimer and check that it reads exactly zero, which follows from its inline body. The next 50 seconds run from 45 to 95 on the game clock. An interval that had not been restarted would end at 60, inside that stretch, so an empty list there is the real evidence. The following 11 seconds take the clock to 106, and one show is expected at about 105. With the present helper, that show would also call the listeners left from the first two calls, whose vectors were temporaries that are already gone.

Of the show itself, the test for paused and stopped time now only checks that exactly one happens in its last 31 seconds. A show in the first second of that stretch would satisfy it just as well as one at the right moment. The game clock moves while the timer is paused but not while the time scale is zero, so 30 seconds of play, 40 paused and the remaining 30 put the show at about 100. I assert the size before reading the element, because indexing an empty vector is undefined behaviour.

All new times keep the 0.3 second tolerance, since a show can come up to one 0.25 second frame late. I do not cover autoPlay here: what the timer does when it is off is not something I want to pin down from its name alone. The change is confined to the tests, and the timer and the facade keep their behaviour.

@@ -233,17 +233,27 @@
 
 // Holds the helper shared by the timer tests, which need a facade before they call it.
 struct AdTimerCase : ::testing::Test {
-    // Shows of the timed interstitial, by the game time they happened at.
+    // Shows of the timed interstitial during the next `seconds`, by the game time they happened at.
+    // A test may call it again to look at a later stretch by itself.
     std::vector<double> ShowTimes(PublisherFixture& f, double seconds) {
-        std::vector<double> shows;
+        _shows.clear();
         // Listens to the event before the show, so the recorded time is when the ad starts and not
-        // when it closes.
-        VelkaPublishing::OnBeforeShowInterstitialEvent().Add([&] { shows.push_back(engine::Time::timeAsDouble()); });
+        // when it closes. One listener serves every call, or later shows would be recorded twice.
+        if (!_listening) {
+            VelkaPublishing::OnBeforeShowInterstitialEvent().Add(
+                [this] { _shows.push_back(engine::Time::timeAsDouble()); });
+            _listening = true;
+        }
         // A show can only happen on a frame, so with steps of 0.25 seconds it may come up to one
         // step late. The 0.3 second tolerance in the tests allows for that.
         f.Run(seconds, 0.25f);
-        return shows;
+        return _shows;
     }
+
+private:
+    // Members, because the listener stays subscribed after ShowTimes has returned.
+    std::vector<double> _shows;
+    bool _listening = false;
 };
 
 TEST_F(AdTimerCase, ShowsAfterEachIntervalOfPlay) {
@@ -256,6 +266,21 @@
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_NEAR(shows[0], 60.0, 0.3);
     EXPECT_NEAR(shows[1], 120.0, 0.3);
+}
+
+TEST_F(AdTimerCase, TheIntervalComesFromTheConfig) {
+    engine::sdk::SdkOptions options = QuickSdkOptions();
+    options.ads.closeByItself = true;
+    PublisherFixture f(options);
+    game::PublishingConfig config = FullPublishingConfig();
+    // Differs from the timer's own default of 60, which would give one show in this run.
+    config.interval = 30.0f;
+    f.CreateFacade(config);
+    // 70 seconds take in the shows at 30 and 60, while a third would need 90.
+    const auto shows = ShowTimes(f, 70.0);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NEAR(shows[0], 30.0, 0.3);
+    EXPECT_NEAR(shows[1], 60.0, 0.3);
 }
 
 TEST_F(AdTimerCase, WithNoAdReadyTheNextTryIsOneWholeIntervalLater) {
@@ -291,7 +316,25 @@
     EXPECT_FALSE(VelkaPublishing::AdTimer()->IsReady());
     // The remaining 30 seconds plus one for margin complete the interval exactly once.
     const auto shows = ShowTimes(f, 31.0);
-    EXPECT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows.size(), 1u);
+    // 30 seconds played, 40 paused and 30 more: the game clock runs on while the timer is paused,
+    // but not while the time scale is zero.
+    EXPECT_NEAR(shows[0], 100.0, 0.3);
+}
+
+TEST_F(AdTimerCase, AResetStartsTheIntervalAgain) {
+    PublisherFixture f;
+    f.CreateFacade();
+    EXPECT_TRUE(ShowTimes(f, 45.0).empty());
+    EXPECT_NEAR(VelkaPublishing::AdTimer()->Time(), 45.0f, 0.3f);
+    VelkaPublishing::AdTimer()->ResetTimer();
+    EXPECT_EQ(VelkaPublishing::AdTimer()->Time(), 0.0f);
+    // This stretch passes 60 seconds, where the ad would have come without the reset.
+    EXPECT_TRUE(ShowTimes(f, 50.0).empty());
+    const auto shows = ShowTimes(f, 11.0);
+    ASSERT_EQ(shows.size(), 1u);
+    // One whole interval after the reset at 45.
+    EXPECT_NEAR(shows[0], 105.0, 0.3);
 }
 
 TEST_F(AdTimerCase, ADevelopmentBuildWithTheTimerSwitchedOffNeverShows) {
